The array error tests check the code, message and sizes of a failed result, but not the status of the shape that GetShape returns for it. The interface promises that this shape carries the array's status, so a regression there would go unnoticed, and callers could reshape with a shape that silently lost its error. Please have the tests cover it for each failing operation in the table and for failures recorded by SetItem. They should also cover reshaping with such a shape, its clone, and a shape taken before the array fails.

Of takes ownership of a failing operation's result and copies three things out of it: the error code, the message and the text of the shape. The shape text comes from ShapeText, which calls GetShape, prints the sizes and discards the shape object. Whatever status that object holds is lost before any check can look at it. Outcome has no field for it either, so the table loop cannot compare it.

The interface describes GetShape as returning a copy of the array's shape with its strides and offsets and the array's status. That last part is a promise of its own. For the case that reshapes six elements to (4, 2), the present checks see code 3, the message and "(1, 1)". If GetShape began to return a shape with code 0, all three would still hold and the loop would pass. With the shape's status captured as well, the same regression gives a code of 0 where 3 is expected, and the failure is reported under the case's name.

I want this in Of and the loop, not in one separate test, because the table already runs the failing operations. Error arrays have different shapes depending on the operation, so they are probably built in more than one way, and one example would cover only one of them. A fourth field on Outcome reaches every case without touching any table entry, since the expected values are already there: code 3, which the loop expects of every case, and the message that each entry states.

A small helper, ShapeStatusOf, takes the shape, holds it in a unique_ptr because the caller owns it, and returns the code and a copied message. Copying matters for the same reason as in Of: the shape object is deleted when the helper returns, so a bare pointer to its message could dangle. A shape without an error may have a null message, so the helper turns null into an empty string, as Message does for arrays. I keep it separate from Of because the operand and the SetItem test need the same query on arrays that stay alive.

The message comparison needs some care. Results carry an operand's error under one more "(INVALID) " prefix, while the description of GetShape only says that the shape has the array's status. I read that as the same message, but the wording does not settle whether a prefix is added. The loop therefore searches for the expected message inside the shape's message. For a null view, both "(INVALID) Invalid view argument" and the same text with a further prefix pass, whereas an empty or unrelated message fails. Asserting equality would fix a detail that the interface leaves open.

The operand needs the opposite check. After the loop, a must still be usable, and its shape should report code 0. Without that check, a GetShape that always returned code 3 would satisfy the new expectations in the loop. It belongs next to the existing checks that the operand is untouched.

Failures recorded on the array itself are a second route to the same promise. After SetItem(-1, 9) on a (2, 3) array, the array's message names index -1, having replaced the earlier one about index 6. A shape taken at that moment should report code 3 and contain the text about -1. This shows that GetShape reads the array's current status and not the one from when the array was made, or from its first failure.

The status matters most when the shape is used again, so this deserves a test of its own. The failed reshape to (4, 2) leaves a shape with sizes (1, 1) and an error. I apply it to a one-element array on purpose: the sizes fit, so a size mismatch cannot explain a refusal, and the only possible cause is the carried error. The result must have code 3 and the shape's own message after exactly one "(INVALID) ". Here I can compare exactly, because the expected text is built from the shape's actual message.

Clone is documented as keeping the sizes and carrying no error, which makes it the natural counterpart. The clone of that shape reports code 0, and reshaping the same one-element array with it succeeds, giving "(1, 1)" and the element 5. The two reshapes differ only in the status of the shape passed in, so together they show that the status decides the outcome. The same test also takes a shape from a good array, reads index 6 to record a failure, and expects the earlier shape to stay at code 0 while a new one reports 3, because GetShape returns a copy.

All of this rests on documented behaviour, so the library itself should need no change. The existing expectations stay as they are, and no new include is needed, since the code uses only strings and unique_ptr, which the tests already use. The comments that describe what Of and Outcome capture would become incomplete, so they have to mention the shape's status too.

@@ -4,7 +4,8 @@
  * An error already recorded on an operand, an index array or a shape is carried into results under
  * one more "(INVALID) " prefix. Arrays without storage read zeros and refuse writes, and the
  * exports reject negative or oversized sizes. Of takes ownership of a result and captures its
- * code, message and shape for comparison with an ErrorCase.
+ * code, message and shape for comparison with an ErrorCase, and the status of that shape, which
+ * must repeat the array's failure.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,34 @@
   return std::unique_ptr<Tarq::INDim<N>>(Tarq::detail::NewShape<N>(sizes));
 }
 
-// What a failing operation left: the code and message of its result, and the result's shape.
+// The code and message carried by the shape that an array hands out.
+struct ShapeStatus {
+  int code;
+  std::string message;
+};
+
+template <class T, int N>
+ShapeStatus ShapeStatusOf(const Tarq::INdArray<T, N>& array) {
+  // The shape is deleted on return, so its message is copied.
+  std::unique_ptr<Tarq::INDim<N>> shape(array.GetShape());
+  const char* message = shape->GetErrorMsg();
+  return {shape->GetErrorCode(), message != nullptr ? message : ""};
+}
+
+// What a failing operation left: the code and message of its result, the result's shape, and the
+// status of that shape.
 struct Outcome {
   int code;
   std::string message;
   std::string shape;
+  ShapeStatus shapeStatus;
 };
 
 template <class T, int N>
 Outcome Of(Tarq::INdArray<T, N>* result) {
   // The result is deleted when Of returns; only copies of its text survive.
   ArrayPtr<T, N> owned(result);
-  return {owned->GetErrorCode(), Message(*owned), ShapeText(*owned)};
+  return {owned->GetErrorCode(), Message(*owned), ShapeText(*owned), ShapeStatusOf(*owned)};
 }
 
 // Pairs a named call with the message and shape its error array must carry.
@@ -111,8 +128,12 @@
     EXPECT_EQ(got.code, 3) << c.name;
     EXPECT_EQ(got.message, c.message) << c.name;
     EXPECT_EQ(got.shape, c.shape) << c.name;
+    // The shape repeats the failure; a further prefix before the message is allowed.
+    EXPECT_EQ(got.shapeStatus.code, 3) << c.name;
+    EXPECT_NE(got.shapeStatus.message.find(c.message), std::string::npos) << c.name << ": " << got.shapeStatus.message;
   }
   // The operand is untouched and usable.
+  EXPECT_EQ(ShapeStatusOf(*a).code, 0);
   EXPECT_EQ(a->GetErrorCode(), 0);
   EXPECT_EQ(Items(*a), std::vector<long long>({1, 2, 3, 4, 5, 6}));
 }
@@ -126,6 +147,11 @@
   a->SetItem(-1, 9);
   // The message now names -1, so each new failure replaces the recorded one.
   EXPECT_EQ(Message(*a), "(INVALID) Index -1 is out of bounds for NdArray of size 6");
+  // A shape taken now carries the latest failure.
+  const ShapeStatus status = ShapeStatusOf(*a);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_NE(status.message.find("Index -1 is out of bounds for NdArray of size 6"), std::string::npos)
+      << status.message;
   // The refused write left every element as it was.
   EXPECT_EQ(Items(*a), std::vector<long long>({1, 2, 3, 4, 5, 6}));
   // A later good read leaves the recorded failure for the caller to see.
@@ -172,6 +198,33 @@
   ArrayPtr<double, 3> r3(a->Reshape(huge.get()));
   EXPECT_EQ(r3->GetErrorCode(), 3);
   EXPECT_EQ(Message(*r3), "(INVALID) (INVALID) Shape (1073741824, 1073741824, 1073741824) is too large");
+}
+
+TEST(NdArrayErrors, ShapesOfFailedArraysCarryTheirError) {
+  auto a = Iota<double, 2>({2, 3});
+  ArrayPtr<double, 2> bad(a->Reshape(Dims<2>({4, 2}).get()));
+  std::unique_ptr<Tarq::INDim<2>> shape(bad->GetShape());
+  ASSERT_EQ(shape->GetErrorCode(), 3);
+
+  // The sizes (1, 1) fit a single element, so only the shape's error can refuse this reshape.
+  auto one = MakeArray<double, 1>({1}, {5});
+  ArrayPtr<double, 2> refused(one->Reshape(shape.get()));
+  EXPECT_EQ(refused->GetErrorCode(), 3);
+  EXPECT_EQ(Message(*refused), "(INVALID) " + std::string(shape->GetErrorMsg()));
+
+  // A clone keeps the sizes and drops the error, so the same reshape succeeds.
+  std::unique_ptr<Tarq::INDim<2>> clean(shape->Clone());
+  EXPECT_EQ(clean->GetErrorCode(), 0);
+  ArrayPtr<double, 2> accepted(one->Reshape(clean.get()));
+  EXPECT_EQ(accepted->GetErrorCode(), 0);
+  EXPECT_EQ(ShapeText(*accepted), "(1, 1)");
+  EXPECT_EQ(accepted->Item(0), 5.0);
+
+  // A shape is a copy: one taken before the array fails stays without error.
+  std::unique_ptr<Tarq::INDim<2>> before(a->GetShape());
+  EXPECT_EQ(a->Item(6), 0.0);
+  EXPECT_EQ(before->GetErrorCode(), 0);
+  EXPECT_EQ(ShapeStatusOf(*a).code, 3);
 }
 
 TEST(NdArrayErrors, ErrorArraysOfEmptyArraysAddressNothing) {
